The code that reads a file's ranges repeats its bookkeeping. Each reading place has to interpret a signed byte count and work out for itself whether the read failed or the file ended. Compter_plage also tests three times whether the range has words to count, and it cuts each block through nested callbacks that are hard to follow. Simplify this so that the meaning of an empty read is settled in one place and the words' bounds are decided once. Counts, error values and the callback after each block must stay exactly as they are.

Lire_a passes on what pread gives: a positive count, 0 at the end of the file, or -1 with errno set. Its loop only hides EINTR. Everything else is left to the three call sites, and each of them has to know that a negative count means errno is worth reading and that 0 does not.

Two of those sites, the search loop in Situer and the block loop in Compter_plage, contain the same expression, lu < 0 ? errno : 0, followed by a return. The first read in Situer is a variant: it stops only on a negative count, because an empty read there simply means that no continuation bytes follow the cut. All three then cast the signed count to an unsigned type before using it. Nothing is wrong in the results, but the same convention is decoded three times.

Compter_plage has a second repetition. The flag mots is tested to choose the lower bound, tested again to choose the upper bound, and tested a third time before the words are extracted. Between those tests, a generic lambda computes an intersection and calls another lambda that it receives. To see that Extraire_bloc gets a pointer and a length, I have to read through two levels of closures.

I make Lire_a return an unsigned count and take an int reference for the error. A positive count is returned at once. When nothing was read, the function stores either errno or 0 and returns 0. The distinction between a failure and the end of the file is then made where pread is called, and the call sites in the two loops only ask whether they got any bytes. The pread arguments and the retry on EINTR stay as they are.

One detail matters in that design: the reference is written only when the function returns 0. Today Compter_plage does not touch bilan.erreur after a successful read, and the Bilan belongs to the caller. If Lire_a cleared the error on each success, a value already present in a Bilan that is passed in again would disappear. I do not know that any caller relies on this, but keeping the present behaviour costs nothing, and the comment on Lire_a says when the value is set.

In Situer the first read must keep its own test. After it I check depart.erreur != 0 rather than an empty count, so that a cut at the end of the file still continues with caractere computed from zero bytes. The Depart is local and its erreur starts at 0, so a non-zero value there can only come from the failed read. The search loop is simpler: with m equal to 0 it returns depart, whose erreur already holds the right value in both cases.

For the block loop I considered keeping the lambda and changing only the read. That would leave the third test of mots and the nested callbacks, which are the harder part to read. A small function that returns the shared bytes as a std::span separates the arithmetic from what is done with the bytes. The file already uses std::make_unique_for_overwrite, which is C++20, so std::span only needs its header.

The words' bounds become two values fixed before the loop: the range's own bounds when there are words to count, otherwise AUCUNE and 0. That pair is an empty interval. It is neutral in the min and the max that give debut and arret, and its intersection with any block is empty, so the loop no longer has to consult mots. The flag itself keeps its definition, which matters when a Plage carries a words' start but the Travail does not ask for words.

Take a range with characters [0, 100) and words [10, 130), read in one block of 130 bytes at position 0. The present lambda passes 100 bytes from offset 0 to Compter_caracteres, then 120 bytes from offset 10 to Extraire_bloc. With the new lines, the first span has size 100 and the second starts at offset 10 with size 120, so bilan.lus grows by 100 and bilan.dernier is the byte at offset 99, as now. If mots is false, debut is 0 and arret is 100 in both versions. The words' intersection then has a lower bound of AUCUNE and an upper bound of 0, and Extraire_bloc is not called.

Now suppose that the file has shrunk to 90 bytes. The first read gives 90 bytes, so 90 go to the characters and 80 to the words, and the next read at position 90 gives 0. Both versions then set bilan.erreur to 0 and return before the callback could run again. If that second pread fails with EIO instead, the present code stores EIO from the call site, and the new code stores the same EIO from inside Lire_a. An interrupted read still loops in both, since EINTR is never stored.

The intersection needs care with its bounds. The lower one is at least position and the upper one is at most position plus the size of the block, so once the lower is below the upper, the subspan stays inside the bytes that were read. When the two intervals only touch, for example characters ending at 100 and a block starting at 100, the comparison lo >= hi gives an empty span. This matters for bilan.dernier, because back() must not be called on an empty span, and the guard on empty() covers it.

Tests should pin the cases where the bounds differ: words that start after the characters and run past their end, a range with no words, and a block that holds only words, where bilan.lus and bilan.dernier must not move. A file truncated below the range's end should leave an error of 0, and a descriptor that cannot be read should give its errno through both Situer and Compter_plage. The signatures of these two functions do not change, so callers that pass Relever_entre_blocs, and those that pass no callback, need no adjustment.

@@ -5,21 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <unistd.h>
 
 namespace {
 
-// Reads bytes [debut, fin) of the file into `tampon`, at most `capacite` of them; 0 at the end
-// of the file, which may have shrunk; -1 with errno on failure.
-ssize_t Lire_a(int descripteur, unsigned char* tampon, std::size_t capacite, std::uint64_t debut, std::uint64_t fin)
+// Reads bytes [debut, fin) of the file into `tampon`, at most `capacite` of them, and returns
+// how many.  When it returns 0, and only then, `erreur` is set: to 0 at the end of the file,
+// which may have shrunk, or to the errno of a failed read.
+std::size_t Lire_a(int descripteur, unsigned char* tampon, std::size_t capacite, std::uint64_t debut,
+                   std::uint64_t fin, int& erreur)
 {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacite, fin - debut));
     for (;;) {
         const ssize_t lu = pread(descripteur, tampon, n, static_cast<off_t>(debut));
-        if (lu >= 0 || errno != EINTR)
-            return lu;
+        if (lu > 0)
+            return static_cast<std::size_t>(lu);
+        if (lu == 0 || errno != EINTR) {
+            erreur = lu < 0 ? errno : 0;
+            return 0;
+        }
     }
+}
+
+// The bytes of [de, a) that a block read at `position` holds; none if the two do not meet.
+std::span<const unsigned char> Part_du_bloc(std::span<const unsigned char> octets, std::uint64_t position,
+                                            std::uint64_t de, std::uint64_t a)
+{
+    const std::uint64_t lo = std::max(de, position);
+    const std::uint64_t hi = std::min<std::uint64_t>(a, position + octets.size());
+    if (lo >= hi)
+        return {};
+    return octets.subspan(static_cast<std::size_t>(lo - position), static_cast<std::size_t>(hi - lo));
 }
 
 // A character begins here: a byte that is no continuation byte, or the third of three, since
@@ -57,12 +75,10 @@
     depart.caracteres = coupure;
     std::uint64_t caractere = coupure;
     if (travail.utf8 || (mots && travail.regle.lettres)) {
-        const ssize_t lu = Lire_a(descripteur, tampon, 4, coupure, taille);
-        if (lu < 0) {
-            depart.erreur = errno;
+        const std::size_t n = Lire_a(descripteur, tampon, 4, coupure, taille, depart.erreur);
+        if (depart.erreur != 0)
             return depart;
-        }
-        caractere = Debut_de_caractere(tampon, static_cast<std::size_t>(lu), coupure);
+        caractere = Debut_de_caractere(tampon, n, coupure);
     }
     if (travail.utf8)
         depart.caracteres = caractere;
@@ -72,12 +88,9 @@
     // A place to cut is nearly always a few bytes away: a small read first, larger ones after.
     std::size_t lecture = 4096;
     for (std::uint64_t debut = caractere; debut < limite; lecture = std::min(2 * lecture, TAILLE_BLOC_DE_PLAGE)) {
-        const ssize_t lu = Lire_a(descripteur, tampon, lecture, debut, std::min(taille, limite + 4));
-        if (lu <= 0) {
-            depart.erreur = lu < 0 ? errno : 0;
+        const std::size_t m = Lire_a(descripteur, tampon, lecture, debut, std::min(taille, limite + 4), depart.erreur);
+        if (m == 0)
             return depart;
-        }
-        const auto m = static_cast<std::size_t>(lu);
         std::size_t lus = m;
         const std::size_t apres
             = travail.regle.lettres ? Apres_un_separateur(lettres, tampon, m, lus) : Apres_un_delimiteur(tampon, m);
@@ -99,30 +112,25 @@
 {
     unsigned char* tampon = bloc.octets;
     const bool mots = partie.travail->mots && plage.mots != AUCUNE;
-    const std::uint64_t debut = std::min(plage.caracteres, mots ? plage.mots : AUCUNE);
-    const std::uint64_t arret = std::max(plage.fin_des_caracteres, mots ? plage.fin_des_mots : 0);
+    // Without words to count, their bounds are those of an empty range, which no block meets.
+    const std::uint64_t debut_des_mots = mots ? plage.mots : AUCUNE;
+    const std::uint64_t fin_des_mots = mots ? plage.fin_des_mots : 0;
+    const std::uint64_t debut = std::min(plage.caracteres, debut_des_mots);
+    const std::uint64_t arret = std::max(plage.fin_des_caracteres, fin_des_mots);
     for (std::uint64_t position = debut; position < arret;) {
-        const ssize_t lu = Lire_a(descripteur, tampon, TAILLE_BLOC_DE_PLAGE, position, arret);
-        if (lu <= 0) {
-            bilan.erreur = lu < 0 ? errno : 0;
+        const std::size_t n = Lire_a(descripteur, tampon, TAILLE_BLOC_DE_PLAGE, position, arret, bilan.erreur);
+        if (n == 0)
             return;
+        const std::span<const unsigned char> octets(tampon, n);
+        const auto caracteres = Part_du_bloc(octets, position, plage.caracteres, plage.fin_des_caracteres);
+        if (!caracteres.empty()) {
+            Compter_caracteres(partie, caracteres.data(), caracteres.size());
+            bilan.lus += caracteres.size();
+            bilan.dernier = caracteres.back();
         }
-        const auto n = static_cast<std::uint64_t>(lu);
-        // The part of [de, a) that this block holds.
-        const auto part = [&](std::uint64_t de, std::uint64_t a, auto&& compter) {
-            const std::uint64_t lo = std::max(de, position);
-            const std::uint64_t hi = std::min(a, position + n);
-            if (lo < hi)
-                compter(tampon + (lo - position), static_cast<std::size_t>(hi - lo));
-        };
-        part(plage.caracteres, plage.fin_des_caracteres, [&](const unsigned char* o, std::size_t k) {
-            Compter_caracteres(partie, o, k);
-            bilan.lus += k;
-            bilan.dernier = o[k - 1];
-        });
-        if (mots)
-            part(plage.mots, plage.fin_des_mots,
-                 [&](const unsigned char* o, std::size_t k) { Extraire_bloc(o, k, &partie.extraction); });
+        const auto des_mots = Part_du_bloc(octets, position, debut_des_mots, fin_des_mots);
+        if (!des_mots.empty())
+            Extraire_bloc(des_mots.data(), des_mots.size(), &partie.extraction);
         if (apres != nullptr)
             apres(contexte);
         position += n;
